The vision tests cover the label classifier and the text recogniser, but hardly touch the step that joins them for one image. ImageAnalysis is run only without CLIP, and then only the feature print is looked at. A regression could lose the image vector, fail to mark labels as pending, or confuse an image without text with a failed recognition. Please cover the vision pass with scripted encoders and a scripted recogniser: before, during and after the label vectors are made, without an image vector, without a classifier, and for found, empty and failed recognition. Existing checks must keep their strength.

ImageAnalysis takes three services, a recogniser, a CLIP model and a label classifier, and combines what they say about one image. The Tesseract test constructs it with only the recogniser, calls embed() on a rendered picture and checks that featurePrintBase64 is absent. That is a sound check, but it covers the branch in which almost nothing happens. VisionPass also has imageVector, labels and labelsPending, and this test looks at none of them.

The label tests go to LabelClassifier directly. They call classify() with clip.image and never let an image travel through embed(). The connection between the two is therefore unguarded here: if embed() dropped the label limit, or forgot to set labelsPending, these classifier checks would still succeed. I want tests whose subject is that connection.

The most important state is the one before prepare() has succeeded. The image already has a vector, but no label can be computed yet. VisionPass documents labelsPending for exactly this: the labels are still to be read from the vector. If the flag were wrongly false, a caller would probably take the empty list for a final answer and the image would stay without labels. So the early pass must have its vector, its stored form, no labels and the flag set.

FakeClip suits this well. encodeDecodedImage() returns the scripted image vector for any picture that is not null, and it counts its calls. A plain grey square is enough as input, so neither a model nor an image file has to be read. The counters also let me state that one pass encodes the picture once, and that it encodes no label prompt on its own.

Take the default image vector {1, 0, 0, 0} with the two scripted prompts. The screenshot prompt has similarity 1, which the logistic mapping turns into a confidence of almost 1. The street art prompt has similarity 0.25, the centre of the mapping, and gets 0.5. All other prompts have similarity 0 and land far below the 0.2 floor. With the present checks these figures are seen only through classify(). With the pass tests, embed() must leave labels empty and labelsPending true before prepare(), and return screenshot followed by street_art with labelsPending false afterwards.

The same figures make the two parameters of embed() observable. A limit of 1 must keep only screenshot. A minimum confidence of 0.6 with a limit of 12 must give the same single label, because 0.5 is below it. A limit of 0 gives an empty list while labelsPending stays false, since the classifier did have an answer. That last case separates "no labels wanted" from "labels not ready", which look the same if one reads only the list.

A pending pass is useful only if its labels can be recovered later. I therefore decode the feature print of the early pass once the classifier is ready, and classify the result. It must give the same labels as a pass made after prepare(). This ties the stored text form to its actual purpose, beyond the fact that encoding and decoding are inverse to each other.

The opposite case needs equal care: no image vector at all. A null picture and unavailable encoders both make the fake return nothing. Then the vector, its stored form and the labels must be absent, and labelsPending must be false, because there is no vector to read labels from later. I leave the classifier unprepared in this test on purpose. If it were ready, an embed() that set the flag without first looking for a vector could go unnoticed.

The Tesseract test has the same expectation for a missing CLIP model, so one shared function can check all four fields. It takes a short reason as a parameter and prints it on failure, which keeps the failure message useful. The existing feature print check lives on inside that function, and the explicit embed() call stays in the test. I also check recognizesText() and embeds() there, because they tell a caller which halves of the pass exist.

A missing classifier is a case of its own. The header says that any service may be null and its part of the pass is then empty. I check that the vector is still kept and that labels is empty. I do not check labelsPending for this combination, because the header can be read either way on it, and a test should not settle that by accident.

The stop test already contains the best moment for the concurrency promise. Its beforeTextBatch hook runs inside prepare(), while the label vectors are half made, and calls classify() there. An embed() in the same hook must also return, with a vector and pending labels. The fake calls the hook before it takes its mutex, so encodeDecodedImage() can lock that mutex without a deadlock. embed() encodes no prompt, so the expected count of two batches is unaffected.

For recognition, real tesseract output is a poor way to check joining and absence, because it mixes the quality of the reading with the plumbing. FakeOcr lets me set the lines "Total due" and "42 EUR" and expect "Total due 42 EUR" from recognizeText(), and the two separate lines from recognizeLines(). With "Total" as the scripted tag line, read() must keep the full lines and that shorter list apart. An empty list must come out as an empty text that is present, while an unset list must come out as no value from all three calls. A null image and a missing recogniser have no value either.

The prompt set-up now serves two tests, so I move it into a function instead of copying it. The vectors and the reason for them stay together there, and the label test keeps the same three settings. Making a fixture class would be heavier than needed: the tests want different classifiers and different services, and FakeClip is easy to pass by reference. The opening comment of the file should also say what the pass tests are for.

I considered running the pass on a decoded file with MediaStoreAnalysisMedia. That would add decoding to a test whose subject is how the results are combined, and FakeClip ignores the pixels anyway. The checks rest on the documented contracts of VisionPass, ImageAnalysis and OcrEngine, so they should hold with the program as it stands. I still have to confirm this by running the suite. No production code has to change.

@@ -4,8 +4,10 @@
  * saved, decoded once by the media step to the sizes asked for, and the resulting text image goes
  * to the recogniser. The label tests replace the encoders with a fake whose vectors are set by
  * hand, so scores and batch counts are predictable. Labels need prepare() to succeed before
- * classify() gives an answer. Throughout, "nothing found" (an empty value) is told apart from
- * "could not be done" (no value).
+ * classify() gives an answer. The pass tests put fakes behind ImageAnalysis and check what one image
+ * hands on: its lines, its vector in both forms, and its labels or the mark that they are still to
+ * come. Throughout, "nothing found" (an empty value) is told apart from "could not be done" (no
+ * value).
  */
 #include "Fakes.h"
 #include "analysis/AnalysisMedia.h"
@@ -27,6 +29,44 @@
 
 using namespace kovi;
 using namespace kovi::analysis;
+
+namespace {
+
+// Prompts without an entry of their own get a vector at right angles to the one for "screenshot",
+// which is also the fake's image vector. Only the two prompts below have a first component, and
+// only they are expected as labels.
+void scriptTwoLabels(test::FakeClip& clip)
+{
+    clip.fallbackText = std::vector<float>{0, 1, 0, 0};
+    clip.texts.insert(QStringLiteral("a photo of screenshot"), {1, 0, 0, 0});
+    clip.texts.insert(QStringLiteral("a photo of street art"), {0.25f, 0.968f, 0, 0});
+}
+
+// A picture for the fakes, which do not look at its pixels.
+QImage plainPicture()
+{
+    QImage image(ImageAnalysis::kClipShortSide, ImageAnalysis::kClipShortSide, QImage::Format_RGB888);
+    image.fill(Qt::gray);
+    return image;
+}
+
+VisionPass embedded(const ImageAnalysis& analysis, const QImage& image, int limit = 12, float minConfidence = 0.2f)
+{
+    VisionPass pass;
+    analysis.embed(image, limit, minConfidence, pass);
+    return pass;
+}
+
+// Without a vector there is nothing to read labels from later, so none may be marked pending.
+void expectNoVector(const VisionPass& pass, const char* why)
+{
+    EXPECT_FALSE(pass.imageVector.has_value()) << why;
+    EXPECT_FALSE(pass.featurePrintBase64.has_value()) << why;
+    EXPECT_TRUE(pass.labels.isEmpty()) << why;
+    EXPECT_FALSE(pass.labelsPending) << why;
+}
+
+} // namespace
 
 TEST(Tesseract, ReadsALineOfRenderedText)
 {
@@ -51,7 +91,9 @@
     EXPECT_EQ(*text, QStringLiteral("Quarterly Sales Dashboard"));
     VisionPass pass;
     analysis.embed(image, 12, 0.2f, pass);
-    EXPECT_FALSE(pass.featurePrintBase64.has_value()) << "no CLIP, no feature print";
+    expectNoVector(pass, "no CLIP");
+    EXPECT_TRUE(analysis.recognizesText());
+    EXPECT_FALSE(analysis.embeds());
 
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -156,12 +198,7 @@
 {
     test::TempRoot root;
     test::FakeClip clip;
-    // Prompts without an entry of their own get this vector, at right angles to the one for
-    // "screenshot". Only the two prompts below have a first component, and only they are expected
-    // as labels.
-    clip.fallbackText = std::vector<float>{0, 1, 0, 0};
-    clip.texts.insert(QStringLiteral("a photo of screenshot"), {1, 0, 0, 0});
-    clip.texts.insert(QStringLiteral("a photo of street art"), {0.25f, 0.968f, 0, 0});
+    scriptTwoLabels(clip);
     const QString modelFile = root.write(QStringLiteral("model.pt"), "weights");
     LabelClassifier labels(&clip, root.path(), modelFile);
     EXPECT_FALSE(labels.classify(clip.image, 12, 0.2f).has_value()) << "no answer, and no wait, before the vectors";
@@ -207,6 +244,87 @@
     EXPECT_TRUE(LabelClassifier::labelNames().contains(QStringLiteral("consumer_electronics")));
 }
 
+// A pass made before the label vectors are ready marks its labels as pending;
+// they can be read later from the vector it stored.
+TEST(Vision, APassKeepsItsVectorAndReadsItsLabelsOnceTheyAreReady)
+{
+    test::TempRoot root;
+    test::FakeClip clip;
+    scriptTwoLabels(clip);
+    LabelClassifier labels(&clip, root.path(), root.write(QStringLiteral("model.pt"), "weights"));
+    const ImageAnalysis analysis(nullptr, &clip, &labels);
+    EXPECT_TRUE(analysis.embeds());
+
+    const VisionPass early = embedded(analysis, plainPicture());
+    EXPECT_EQ(early.imageVector, clip.image);
+    ASSERT_TRUE(early.featurePrintBase64.has_value());
+    EXPECT_EQ(*early.featurePrintBase64, vectorToBase64(clip.image));
+    EXPECT_TRUE(early.labels.isEmpty());
+    EXPECT_TRUE(early.labelsPending);
+    EXPECT_EQ(clip.decodedCalls, 1) << "one encode serves the whole pass";
+    EXPECT_EQ(clip.textBatches, 0) << "a pass makes no label vectors itself";
+
+    ASSERT_TRUE(labels.prepare());
+    const VisionPass full = embedded(analysis, plainPicture());
+    EXPECT_FALSE(full.labelsPending);
+    ASSERT_EQ(full.labels.size(), 2);
+    EXPECT_EQ(full.labels[0].first, QStringLiteral("screenshot"));
+    EXPECT_EQ(full.labels[1].first, QStringLiteral("street_art"));
+    const auto stored = vectorFromBase64(*early.featurePrintBase64);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(labels.classify(*stored, 12, 0.2f), full.labels);
+
+    // "street_art" has a confidence of 0.5, so the limit and the floor each leave one label.
+    EXPECT_EQ(embedded(analysis, plainPicture(), 1).labels, full.labels.mid(0, 1));
+    EXPECT_EQ(embedded(analysis, plainPicture(), 12, 0.6f).labels, full.labels.mid(0, 1));
+    const VisionPass none = embedded(analysis, plainPicture(), 0);
+    EXPECT_TRUE(none.labels.isEmpty());
+    EXPECT_FALSE(none.labelsPending) << "no labels wanted is not labels to come";
+}
+
+TEST(Vision, APassWithoutAVectorAwaitsNoLabels)
+{
+    test::FakeClip clip;
+    // Never prepared: a pass that had a vector would be marked pending.
+    LabelClassifier labels(&clip, QString(), QString());
+    const ImageAnalysis analysis(nullptr, &clip, &labels);
+    expectNoVector(embedded(analysis, QImage()), "null image");
+    clip.available = false;
+    expectNoVector(embedded(analysis, plainPicture()), "encoders unavailable");
+
+    clip.available = true;
+    const VisionPass unlabelled = embedded(ImageAnalysis(nullptr, &clip, nullptr), plainPicture());
+    EXPECT_EQ(unlabelled.imageVector, clip.image) << "the vector does not need a classifier";
+    EXPECT_TRUE(unlabelled.labels.isEmpty());
+}
+
+TEST(Vision, RecognisedLinesComeJoinedAndOneByOne)
+{
+    test::FakeOcr ocr;
+    const ImageAnalysis analysis(&ocr, nullptr, nullptr);
+    const QStringList lines{QStringLiteral("Total due"), QStringLiteral("42 EUR")};
+    const QStringList tagLines{QStringLiteral("Total")};
+    ocr.lines = lines;
+    ocr.tagLines = tagLines;
+    EXPECT_EQ(analysis.recognizeText(plainPicture()).value_or(QString()), QStringLiteral("Total due 42 EUR"));
+    EXPECT_EQ(analysis.recognizeLines(plainPicture()).value_or(QStringList()), lines);
+    const auto reading = analysis.read(plainPicture());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->lines, lines);
+    EXPECT_EQ(reading->tagLines, tagLines);
+    EXPECT_FALSE(analysis.recognizeText(QImage()).has_value()) << "null image";
+    EXPECT_FALSE(ImageAnalysis(nullptr, nullptr, nullptr).recognizeText(plainPicture()).has_value());
+
+    ocr.lines = QStringList{};
+    const auto empty = analysis.recognizeText(plainPicture());
+    ASSERT_TRUE(empty.has_value()) << "no text is empty, not absent";
+    EXPECT_TRUE(empty->isEmpty());
+    ocr.lines.reset();
+    EXPECT_FALSE(analysis.recognizeText(plainPicture()).has_value());
+    EXPECT_FALSE(analysis.recognizeLines(plainPicture()).has_value());
+    EXPECT_FALSE(analysis.read(plainPicture()).has_value());
+}
+
 // Making the label vectors stops once asked to (while the model file is
 // hashed, or at the next prompt), keeps nothing half made and leaves
 // classify() answering at once meanwhile.
@@ -227,6 +345,11 @@
     // prepare() to end would hang here.
     clip.beforeTextBatch = [&] {
         EXPECT_FALSE(labels.classify(clip.image, 12, 0.2f).has_value());
+        // A whole pass does not wait either: it keeps its vector and leaves the labels for later.
+        const VisionPass pass = embedded(ImageAnalysis(nullptr, &clip, &labels), plainPicture());
+        EXPECT_EQ(pass.imageVector, clip.image);
+        EXPECT_TRUE(pass.labels.isEmpty());
+        EXPECT_TRUE(pass.labelsPending);
         if (clip.textBatches == 2)
             stop = true;
     };
